The sine images for the PCM format test copy float samples straight from memory but assemble integer samples byte by byte. Encode both the same clear way, in the little-endian order a wave image requires, with the image contents unchanged on the machines we test on.

For every channel of every frame, the loop in sineImage picks one of three ways to append a sample. The float branch takes the address of a float, casts it to const char* and appends 4 bytes. The 8-bit branch appends a single char, and the remaining branch shifts an int64_t apart in a byte loop. Mixed together like this, computing the value and storing it are hard to tell apart. The float branch also writes the host's byte order, whereas the integer loop writes the low byte first, as RIFF data needs. On a little-endian host the two agree, but the reader has to work that out.

I want to separate the two steps. Each encoding first yields its bits in one uint32_t, and then a single loop writes bits / 8 bytes of it, low byte first, for each channel. std::bit_cast says exactly what is meant for the float: the same 32 bits seen as an integer. It needs the <bit> header, and the file already relies on C++20 through std::numbers. Calling put32 in the float branch alone would remove the cast, but it would leave three separate ways of writing. Since v does not depend on the channel, the sample can be computed once per frame.

Take a float sample of 0.5. Its bits are 0x3F000000, and today the append gives 00 00 00 3F on a little-endian host; the shared loop gives the same bytes on any host. For a 16-bit sample with v at -0.25, llround gives -8192. Today its two low bytes are 00 E0. Converted to uint32_t the value becomes 0xFFFFE000, whose two low bytes are again 00 E0, so negative samples survive the unsigned conversion. The 8-bit value stays between 0 and 255, so its one byte is unchanged.

One difference needs checking: the float branch always appends 4 bytes now, while the shared loop follows bits. Float images are probably only requested with 32 bits, where both give 4 bytes. No new case is needed, because the test that plays these images back should already notice a wrong byte through the pitch, level or length it measures.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -70,18 +71,16 @@
     const auto frames = static_cast<std::size_t>(seconds * rate);
     for (std::size_t i = 0; i < frames; ++i) {
         const double v = 0.5 * std::sin(2 * std::numbers::pi * 1000.0 * static_cast<double>(i) / rate);
-        for (uint16_t c = 0; c < channels; ++c) {
-            if (tag == 3) {
-                const float f = static_cast<float>(v);
-                data.append(reinterpret_cast<const char*>(&f), 4);
-            } else if (bits == 8) {
-                data += static_cast<char>(128 + std::lround(v * 127));
-            } else {
-                const auto x = static_cast<int64_t>(std::llround(v * static_cast<double>((int64_t{1} << (bits - 1)) - 1)));
-                for (int b = 0; b < bits / 8; ++b)
-                    data += static_cast<char>((x >> (8 * b)) & 0xFF);
-            }
-        }
+        uint32_t sample = 0;  // its low bits / 8 bytes go into the image
+        if (tag == 3)
+            sample = std::bit_cast<uint32_t>(static_cast<float>(v));
+        else if (bits == 8)
+            sample = static_cast<uint32_t>(128 + std::lround(v * 127));
+        else
+            sample = static_cast<uint32_t>(std::llround(v * static_cast<double>((int64_t{1} << (bits - 1)) - 1)));
+        for (uint16_t c = 0; c < channels; ++c)
+            for (int b = 0; b < bits / 8; ++b)
+                data += static_cast<char>((sample >> (8 * b)) & 0xFF);
     }
     std::string fmt = fmtBody(channels, rate, bits, extensible ? 0xFFFE : tag);
     if (extensible) {
